The scrolled-pixels test paints the canvas after every single scroll step, so the viewport's image is always complete before its pixels are moved again. A real window can scroll several times before it paints, and then a strip that has just come into view is moved while it still needs painting. No scroll step in the test covers that. Please have the test also scroll two and three steps between paints, including consecutive steps in the same direction and a run that ends where it began. A failure should say which steps preceded the paint. The existing steps, zooms and per-step check must stay.

The test takes a list of scroll steps and, at each zoom, applies them one at a time from view position (30, 40). After each step it calls `painted(c)`, then invalidates the cached image, paints again and compares the two pictures. The comparison itself is sound. What interests me is the state in which each step finds the image.

Because the comparison ends with `invalidateAll()` and a second `painted(c)`, the image is complete when the next step starts. The viewport's header says that a scroll moves the pixels already in the image and paints only what came into view. The area that came into view is therefore always painted before the next scroll happens. The harder situation, in which a scroll moves an image that still has an unpainted strip, does not occur between the compared steps.

That situation is ordinary in use, since a window paints when its message loop gets to it and two scrolls can arrive before that. The viewport then has to move its record of what needs painting together with the pixels, or keep an equivalent account of it. If it moved only the pixels, the strip would end up somewhere that nobody repaints, and old content would remain on screen.

The present list needs more than grouping to expose this. Take its first two steps, (0, 17) and (0, -5), as a pair. The vertical position goes from 40 to 57 and then to 52. Today there is a comparison at 57 and another at 52, while with two steps per paint there is one at 52 only. This covers a reversal, but the second step pushes the unpainted bottom strip further towards the bottom edge, so a record left in its old place would still cover what remains of the strip. Two steps in the same direction are needed.

I therefore put (-8, -12), (-9, -15) and (17, 27) after (-13, -2). At that point the position is (32, 59), and the three steps take it to (24, 47), (15, 32) and back to (32, 59). With two steps per paint, the first of them leaves the top 12 rows, 0 to 11, unpainted, and the second moves those rows down to 15 to 26 while uncovering rows 0 to 14. An image that forgot to move its unpainted area would keep old pixels in rows 15 to 26, and the comparison would probably find them, since the canvas has boxes, cords and a grid to differ by. Today that mistake would go unnoticed, because rows 0 to 11 would have been painted in between.

With three steps per paint, the same three steps form one group that ends where it started. That is worth having on its own, because the view position before and after is equal while the pixels pushed out of the image on the way are gone. A shortcut that compares only the two positions and still moves pixels at each step would leave the lost edge wrong. Since the sum of the three steps is zero, the steps that follow, (1, 1), (0, 280) and (-1, -1), start from the same position as before, so the existing positions are all still visited.

I considered a second test case for the grouped steps, but it would need the same chain of boxes, the same desktop window and the same zooms, and most of it would be a copy. A loop over the number of steps per paint, inside the zoom loop, reuses all of that. The value 1 gives today's behaviour, with a comparison after every step, so nothing is loosened, and 2 and 3 add the new situations. Each pass returns to (30, 40), runs the dispatch loop and paints once before its first step, just as each zoom does now.

The assertion that the view moved has to stay on the single step and not on the group. The group of three that returns to its start would fail a check made over the whole group, although each of its steps does scroll. So the inner loop reads the position, scrolls and asserts for every step, and only the painting and the comparison move out to the group. A step past the content's end still stops there and still counts as moved.

The trace needs to follow the grouping. Today it names one pair of numbers, which would be misleading when three steps precede the paint. A small helper joins the steps of a group, so a failure reads "-8,-12 then -9,-15" above the number of steps per paint and the zoom. The group is a `std::span` over the list, which fits because `kernel/symbols.h` already uses that type. Its length is limited by what is left of the list, so a list whose length is not a multiple of 2 or 3 still has its last steps compared. The current twelve steps divide evenly.

The list and the group sizes move to the top of the namespace, where a comment can say why the three steps are there. The opening comment says that the image is right after each step, which no longer describes when the comparison happens, so I reword it. The cost is three passes per zoom in place of one, with fewer paints in the grouped passes. The program itself does not change: what the test expects is what the viewport's header already promises.

@@ -1,9 +1,13 @@
 /* A canvas on the desktop scrolled in steps: the viewport's image, whose pixels a scroll moves
-   instead of painting them again, shows after each step what a repaint of all of it shows,
-   with the grid on, at several zooms, for steps of every direction and size. */
+   instead of painting them again, shows what a repaint of all of it shows, whether it is
+   painted after each step or only after several, with the grid on, at several zooms, for steps
+   of every direction and size. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "kernel/symbols.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using zovtest::ViewTest;
+
+/* One scroll, in pixels. */
+struct Step {
+    int dx, dy;
+};
+
+/* The second row begins with two steps the same way, so that without a paint between them the
+   second moves a strip that still needs painting; the third step goes back to where the two
+   began. */
+constexpr Step kSteps[] = {{0, 17},   {0, -5},   {11, 0},  {-3, 0}, {7, 9},   {-13, -2},
+                           {-8, -12}, {-9, -15}, {17, 27}, {1, 1},  {0, 280}, {-1, -1}};
+
+/* How many steps are made before each paint; a window can scroll several times before it
+   paints. */
+constexpr std::size_t kStepsPerPaint[] = {1, 2, 3};
 
 /* The canvas as the window paints it, through the viewport's image. */
 juce::Image painted(zov::view::PatcherComponent *c)
@@ -47,6 +66,15 @@
     return {};
 }
 
+/* The steps made before one paint, for the trace of a failure. */
+std::string stepsText(std::span<const Step> steps)
+{
+    std::string text;
+    for (const Step &s : steps)
+        text += (text.empty() ? "" : " then ") + std::to_string(s.dx) + "," + std::to_string(s.dy);
+    return text;
+}
+
 TEST_F(ViewTest, AScrolledViewShowsWhatARepaintOfAllOfItShows)
 {
     object_attr_setlong(patcher, gensym("gridonopen"), 1);
@@ -65,25 +93,28 @@
     c->setVisible(true);
     zov::view::PatcherViewport *viewport = c->getViewport();
     ASSERT_NE(viewport->getCachedComponentImage(), nullptr);
-    struct Step {
-        int dx, dy;
-    };
-    const Step steps[] = {{0, 17}, {0, -5}, {11, 0}, {-3, 0}, {7, 9}, {-13, -2}, {1, 1}, {0, 280}, {-1, -1}};
     for (double zoom : {1.0, 1.5, 0.75}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         patcherview_set_zoomfactor(view, zoom);
-        viewport->setViewPosition(30, 40);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        painted(c);
-        for (const Step &s : steps) {
-            SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
-            const int x = viewport->getViewPositionX(), y = viewport->getViewPositionY();
-            viewport->setViewPosition(x + s.dx, y + s.dy);
-            // A step past the content's end stops there; the view moved all the same.
-            ASSERT_NE(juce::Point<int>(x, y), viewport->getViewPosition()) << "the view did not scroll";
-            const juce::Image scrolled = painted(c);
-            viewport->getCachedComponentImage()->invalidateAll();
-            EXPECT_EQ(firstDifference(scrolled, painted(c)), "");
+        for (std::size_t perPaint : kStepsPerPaint) {
+            SCOPED_TRACE("steps per paint: " + std::to_string(perPaint));
+            viewport->setViewPosition(30, 40);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            painted(c);
+            for (std::size_t first = 0; first < std::size(kSteps); first += perPaint) {
+                const std::size_t count = std::min(perPaint, std::size(kSteps) - first);
+                const std::span<const Step> steps = std::span<const Step>(kSteps).subspan(first, count);
+                SCOPED_TRACE(stepsText(steps));
+                for (const Step &s : steps) {
+                    const int x = viewport->getViewPositionX(), y = viewport->getViewPositionY();
+                    viewport->setViewPosition(x + s.dx, y + s.dy);
+                    // A step past the content's end stops there; the view moved all the same.
+                    ASSERT_NE(juce::Point<int>(x, y), viewport->getViewPosition()) << "the view did not scroll";
+                }
+                const juce::Image scrolled = painted(c);
+                viewport->getCachedComponentImage()->invalidateAll();
+                EXPECT_EQ(firstDifference(scrolled, painted(c)), "");
+            }
         }
     }
     c->removeFromDesktop();
